When one of the wheel guard tests fails, its output often blames the wrong thing. If the window never becomes active, the test carries on and reports focus or wheel failures instead. A bar that starts from the wrong value looks as if the wheel moved it. A failed focus check does not say which widget has the focus, and one bad control keeps the remaining controls from being checked. Failures should name the real cause, stop where going on is pointless, and still cover the other controls. No existing check may be weakened.

I start with what happens when the page cannot be shown properly. Show ends with an ASSERT_TRUE on qWaitForWindowActive, and the comment above it says that the focus checks in the tests would not hold without an active window. A GoogleTest ASSERT only returns from the function that contains it, though. Both tests call Show as a plain statement, so after that failure they carry on with a window in exactly the state that the comment warns about.

Take the track bar test with a window that stays inactive. Today the first failure says only that qWaitForWindowActive returned false. The test then goes on to the check that the bar has no focus, which passes for the wrong reason, sends the wheel, clicks, and most likely fails again when the bar has not received the focus. The reader gets two failures, and the last one points at the bar.

The remedy is to call Show inside ASSERT_NO_FATAL_FAILURE in both tests. That macro is made for this case: a fatal failure in the called function ends the caller too. I considered having Show return a bool for the tests to assert on, but that would move the useful message away from the place where the cause is known. Show can stay a void function with its own assertions, and a short comment there tells the author of the next test how to call it.

The message in Show also needs content. "False" does not say whether another window took the activation or no window has it. QApplication::activeWindow answers that, so the message names the active window's class, or says "no widget" when the pointer is null. That null case is the likely one on a machine without a proper window manager, so the code that describes a widget has to accept a null pointer.

Show is also the right place for one more precondition. The page must have something to scroll, otherwise the check that the wheel scrolled the page fails whatever the guard does. I assert that the vertical scroll bar's maximum is above 0. This cannot break a test that passes today: the track bar test already expects a scroll position above 0 after one notch, which needs a positive maximum, and the other test uses the same fixture.

Next come the focus checks. They are bare hasFocus calls, so a failure prints true or false and nothing else. The obvious question is where the focus went instead, and QApplication::focusWidget knows. A predicate that returns testing::AssertionResult fits better than repeating a message at each call, because it works with both ASSERT_TRUE and ASSERT_FALSE: negating the result keeps its text. If the click leaves the focus on the line edit, the message reads "the focus is not on TVDTrackBar but on QLineEdit".

The track bar test has a second way to mislead. It loads the value 5 into the bar, but it first compares the position with 5 after the wheel has turned. If loading left the bar at 0, the output today would show 0 against 5 right after the Wheel call, and a reader would look for the fault in the guard. With the position asserted before the wheel, the same case stops with "the bar does not show the loaded value".

The same holds for the two other quantities that this test reads after the first notch. The count of modified calls is expected to be 0 after the wheel, and TFakeMemoryArea only ever increases it, so it must be 0 before the wheel as well whenever the test passes. The scroll position should be 0 until something scrolls the page. I assert both up front. These are fatal checks, because the comparisons after the wheel mean nothing once the starting state is wrong.

After the click the test takes new baselines, since the click may move the bar. There is a trap in this: a bar that the click leaves at the end of its range cannot follow the wheel any further, and EXPECT_NE then fails although the guard let the event through. I do not want to assert that the click avoids both ends, because the exact position depends on the style and nothing here promises it. Printing the minimum and maximum beside the position is enough to recognise the case. The modified-call and scroll checks after it also get a sentence each, as they have none today.

In the combo and spin box test, the loop body sits directly in the test, so its ASSERTs return from the whole test. If the combo box at index 0 of the list cannot take the focus, the spin box is never examined, and the run does not tell whether the problem is specific to one control or general. Turning the ASSERTs into EXPECTs would keep the loop going, but it would also run the wheel checks for a control whose focus is already wrong. Moving the body into a void function of the fixture gives the right scope: a fatal failure ends that control's checks and the loop goes on to the next one. The call must therefore not be wrapped in ASSERT_NO_FATAL_FAILURE, unlike Show. SCOPED_TRACE stays in the loop, and its label still covers failures reported inside the called function.

While moving these checks I look at the last one, which compares the value after the focused wheel with the value taken before the first wheel. Suppose a broken guard lets the unfocused wheel move the combo box from index 0 to 1, and the focused wheel then does nothing. The first comparison fails as it should, but the last one compares 1 with 0 and passes, so the output suggests that the focused half works. If the baseline is read again once the control has the focus, the comparison is 1 with 1, and both faults are reported.

That new baseline loses nothing. When the guard works, the value after the unfocused wheel equals the earlier one, and the existing comment already relies on Tab focus not changing the value. So a passing run compares the same numbers as before, and only the failing run says more. The focus policy check moves along unchanged with its comment and its message.

The remaining decision is how to name a widget in the messages. The class name from its QMetaObject is always there, and the object name is added in quotes only where it is set, since the controls shown here get none. TVDTrackBar has Q_OBJECT, so it reports its own class name and not QSlider. The text is built as std::string, which GoogleTest prints directly, whereas a QString may come out as raw elements. This calls for the string header.

What these tests have to pin down stays the same: without the focus the value holds, and with it the wheel changes the value. To verify the new output, I would temporarily leave out the activation, the load and the setFocus call one at a time and read what each failure says. Each should name its own cause, and with setFocus left out both the combo box and the spin box should appear in the output.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "binding/fake_memory_area.h"
 #include "binding/ui/vd_track_bar.h"
@@ -54,7 +55,12 @@
     window.show();
     window.activateWindow();
     // Without an active window, the focus checks in the tests would not hold.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // A fatal failure here ends only Show, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the page's window did not become active; the active window is "
+        << Describe(QApplication::activeWindow());
+    // Without a range to scroll, the page could not move whatever the guard does.
+    ASSERT_GT(window.verticalScrollBar()->maximum(), 0) << "the page has nothing to scroll";
   }
   // One notch of the wheel, down, over the middle of the widget.
   static void Wheel(QWidget& widget) {
@@ -67,6 +73,48 @@
   }
   // The page's scroll position, 0 until the page scrolls.
   int Scrolled() const { return window.verticalScrollBar()->value(); }
+
+  // A widget as failure messages name it: its class, and its object name where it has one.
+  static std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+      text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return text;
+  }
+  // Whether the widget has the focus; a failed check also names the widget that has it instead.
+  static ::testing::AssertionResult HasFocus(const QWidget& widget) {
+    if (widget.hasFocus()) {
+      return ::testing::AssertionSuccess() << Describe(&widget) << " has the focus";
+    }
+    return ::testing::AssertionFailure() << "the focus is not on " << Describe(&widget)
+                                         << " but on " << Describe(QApplication::focusWidget());
+  }
+  // Checks one control of a shown page: the wheel leaves its value alone without focus and
+  // changes it with focus. A fatal failure ends the checks of this control only, so that the
+  // caller can go on to its other controls.
+  static void CheckTakesWheelOnlyWithFocus(QWidget& control,
+                                           const std::function<int(QWidget&)>& value) {
+    // A policy that includes wheel focus would let the wheel give the focus and change the value
+    // on the same notch.
+    EXPECT_NE(control.focusPolicy() & Qt::WheelFocus, Qt::WheelFocus)
+        << "the wheel itself would give the focus";
+    ASSERT_FALSE(HasFocus(control));
+    const int before = value(control);
+    Wheel(control);
+    EXPECT_EQ(value(control), before)
+        << "the wheel changed the value of " << Describe(&control) << " without focus";
+
+    // Focus is given the way Tab would give it, without a click that could change the value.
+    control.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(HasFocus(control));
+    // Read again, so that a change made without focus cannot pass for one made with it.
+    const int focused = value(control);
+    Wheel(control);
+    EXPECT_NE(value(control), focused)
+        << "the wheel did not change the value of " << Describe(&control) << " with focus";
+  }
 
   TWheelGuard guard;
   QScrollArea window;
@@ -88,25 +136,34 @@
   area.Fill(40, {5});
   area.LoadAll();
   layout->addWidget(bar);
-  Show();
-  ASSERT_FALSE(bar->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_FALSE(HasFocus(*bar));
+  // The state before the wheel turns. If it were wrong already, the checks after the wheel would
+  // blame the guard for it.
+  ASSERT_EQ(bar->Position(), 5) << "the bar does not show the loaded value";
+  ASSERT_EQ(area.ModifiedCalls(), 0) << "the area was marked modified before the wheel turned";
+  ASSERT_EQ(Scrolled(), 0) << "the page scrolled before the wheel turned";
 
   Wheel(*bar);
-  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(bar->Position(), 5) << "the wheel moved the bar without focus";
   EXPECT_EQ(area.ModifiedCalls(), 0) << "a scroll over the page marks nothing unwritten";
   EXPECT_GT(Scrolled(), 0) << "the wheel scrolls the page instead";
 
   // A click gives the bar focus but may also move it, so the values after the click become the
   // baseline.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
-  ASSERT_TRUE(bar->hasFocus());
+  ASSERT_TRUE(HasFocus(*bar));
   const int clicked = bar->Position();
   const int scrolled = Scrolled();
   const int marks = area.ModifiedCalls();
   Wheel(*bar);
-  EXPECT_NE(bar->Position(), clicked) << "once the user chose the bar, the wheel moves it";
-  EXPECT_GT(area.ModifiedCalls(), marks);
-  EXPECT_EQ(Scrolled(), scrolled);
+  // A bar that the click left at the end of its range may be unable to follow the wheel, so the
+  // message gives the range.
+  EXPECT_NE(bar->Position(), clicked)
+      << "once the user chose the bar, the wheel moves it; its range is " << bar->minimum()
+      << " to " << bar->maximum();
+  EXPECT_GT(area.ModifiedCalls(), marks) << "the wheel over the focused bar marked nothing";
+  EXPECT_EQ(Scrolled(), scrolled) << "the wheel scrolled the page although the bar has focus";
 }
 
 // Each kind of control that would change its value on the wheel: the value it shows.
@@ -142,24 +199,11 @@
     controls.push_back(c.make());
     layout->addWidget(controls.back());
   }
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   for (std::size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    QWidget& control = *controls[i];
-    // A policy that includes wheel focus would let the wheel give the focus and change the value
-    // on the same notch.
-    EXPECT_NE(control.focusPolicy() & Qt::WheelFocus, Qt::WheelFocus)
-        << "the wheel itself would give the focus";
-    ASSERT_FALSE(control.hasFocus());
-    const int before = cases[i].value(control);
-    Wheel(control);
-    EXPECT_EQ(cases[i].value(control), before);
-
-    // Focus is given the way Tab would give it, without a click that could change the value.
-    control.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(control.hasFocus());
-    Wheel(control);
-    EXPECT_NE(cases[i].value(control), before);
+    // Not inside ASSERT_NO_FATAL_FAILURE: a control that fails must not hide the next one.
+    CheckTakesWheelOnlyWithFocus(*controls[i], cases[i].value);
   }
 }
 
